When a like or unlike request fails, the undo can spoil data that has changed while the request was running. If the page was reloaded in between, a tone that already shows its old like state still has its count moved, so 10 likes become 9. The Favorites snapshot also gets its earlier date back even when another like has marked it out of date since, so it looks fresh while lacking that tone. A tone's count should change only together with its like state. A snapshot that was reloaded or marked again in the meantime should keep the date it has. Other undo behaviour stays.

The like flow is optimistic: the change shows at once in the copies of the tone that the store holds, and it is taken back when the request fails. The undo assumes that nothing else has touched those copies or the Favorites snapshot between the tap and the reply. A request takes time, though, and the user can reload a page, switch sources or like a second tone meanwhile. Two parts of the undo go wrong when that happens.

The first part is the count. `changeFirst` finds the tone by id, sets `userLiked` to the wanted value and adds `delta` to `numLikes`, without looking at the state the copy had before. The block for `m_selectedTone` does the same by hand. Setting a boolean twice is harmless, but adding a delta twice is not.

Take a tone with 10 likes that the user has not liked. Liking it gives `userLiked` true and 11 likes. Suppose the page is reloaded before the reply and the service still reports false and 10. The request then fails, and the undo calls `changeFirst` with `liked` false and a delta of -1. Under the present lines the copy ends as false and 9. Under the new lines the copy already has the wanted state, so it stays at false and 10.

The same fault appears without a failure. If a cached page was fetched later than the page on screen and already reports the tone as liked with 11 likes, liking the tone from the older page raises the cached copy to 12. With the new check that copy stays at 11, while the older copy goes from 10 to 11 and the two agree.

So I tie the count to the state: a copy's count moves only when its `userLiked` really flips. I put that rule in one small helper, `changeLike`, which works on a single `CloudTone`. `changeFirst` and the selected tone both go through it, because the selected tone is a separate copy and can be older or newer than the one on the page.

`changeFirst` then returns whether the copy changed, not whether the tone was found. This suits its use in `changeLikeEverywhere`: a visible page that already has the right state needs no `setTones`, no `cacheVisiblePage` and no `resaveCurrentSnapshot`. The cached copies are handled by their own calls, so skipping the visible page does not skip them. I rename the local `onPage` to `visibleChanged`, since the old name would no longer describe the value.

An alternative is to remember the old `numLikes` and write it back on failure. I reject it because a reloaded copy may carry a newer count from other users, and an absolute restore would overwrite it. A delta guarded by the state keeps whatever count the service last gave.

The second part is the date. For a like, `markFavoritesStale` saves the snapshot's `updatedAt` in `staleBefore` and sets the date to `distantPast()`. On failure, `afterFailedLike` writes `staleBefore` back without checking what the date is by then. When there was no snapshot at the time of the like, it writes the current time, even onto a snapshot that has been loaded and dated since.

Consider a snapshot dated 12:00. The user likes tone A at 12:01, which saves 12:00, and then likes tone B, which saves the far-past date. B succeeds and A fails. The present lines set the date back to 12:00, so at 12:02 the snapshot is two minutes old, well under the 300 seconds of `snapshotFreshnessSeconds`. It is therefore not refreshed, although it was fetched before B was liked. Under the new lines the date is B's mark by then, A leaves it alone, and the snapshot stays stale.

To tell A's mark from B's, the marks must differ. They are all the same `distantPast()` today, so comparing against that value would not help. I let each mark lie one millisecond after the previous one, starting at `distantPast()`. That changes nothing for staleness, because the dates still lie far in the past, and it needs no new field in the store. The counter is a function-local static, which is safe because the store is used on the main thread only.

`LikeCall` then keeps the mark it gave together with the date it replaced, as one optional pair, so a pair without a snapshot cannot exist. `afterFailedLike` restores the old date only while `updatedAt` still equals the mark. A reload that has dated the snapshot anew, or a later like, makes the comparison fail and the date stays. A snapshot that appeared only after the like has no recorded mark and also keeps its own date. Dropping a snapshot with an empty `pageCache` stays as it is.

If A and B both fail, the order matters. When B fails first, its mark gives way to A's mark, and A's failure then brings back 12:00. When A fails first, it does nothing, and B's failure brings back A's mark, so the snapshot is refetched at the next visit. The present lines also end on the far-past date in that order. One extra refetch is a cheap price compared with a listing that wrongly looks current.

`restoreUnlikedTone` also dates the snapshot far back when it finds no cached page for the tone. It must use a fresh mark too. Otherwise its date could equal the mark of a like still running, and that like's failure would clear a staleness that has nothing to do with it.

The tests should pin down these cases: a like that fails after the page was reloaded leaves 10 likes; a cached copy that is already liked keeps its count; the selected tone follows the same rule; a first like that fails after a second one succeeded leaves the snapshot stale; a snapshot reloaded during the request keeps its new date. The plain case also needs a check, namely that a single failed like still brings back both the count and the earlier date.

@@ -14,16 +14,23 @@
 // the change if it fails. toggleLike records the prior state in a shared LikeCall. On Favorites it
 // takes an unliked tone off the page and snapshot and remembers where it stood. Anywhere else it
 // dates the Favorites snapshot as old. runLike awaits the session and the request through
-// QPointers. On failure afterFailedLike undoes the counts, puts a removed tone back and restores
-// the snapshot's date.
+// QPointers. On failure afterFailedLike undoes the change in the copies that still show it, puts a
+// removed tone back and restores the snapshot's date if this call's mark is still on it.
 struct TonesStore::LikeCall
 {
     CloudTone tone; // as the card passed it
     // Chooses between the unlike and like requests and sets the sign of both the count change and
     // its undo.
     bool wasLiked = false;
-    bool markedStale = false; // the Favorites snapshot was marked stale
-    std::optional<QDateTime> staleBefore; // its date before that
+    // The call made the Favorites snapshot out of date, whether or not there was one to mark.
+    bool markedStale = false;
+    // The far-past date that marks the snapshot stale, and the date it replaced.
+    struct StaleMark
+    {
+        QDateTime given;
+        QDateTime before;
+    };
+    std::optional<StaleMark> staleMark; // none when there was no snapshot
     bool removed = false; // taken off the visible Favorites page
     // The position in m_tones and the value of m_page at removal; restoreUnlikedTone uses them,
     // and only when removed is true.
@@ -33,17 +40,36 @@
 
 namespace {
 
-// Changes the first tone of that id; true when there was one.
+// A date that marks a snapshot stale: `past` for the first mark, then a millisecond later for each
+// further one.  No two marks are equal, so a like can tell its own mark from a later one.  Main
+// thread only, as the store.
+QDateTime nextStaleDate(const QDateTime &past)
+{
+    static qint64 given = 0;
+    return past.addMSecs(given++);
+}
+
+// Gives one copy of a tone the like state `liked` and moves its count with it; true when the state
+// changed.
+bool changeLike(CloudTone &tone, bool liked, qint64 delta)
+{
+    // A copy fetched while a request ran may have the wanted state already; its count then counts
+    // the user rightly, and moving it would make it wrong.
+    if (tone.userLiked == liked)
+        return false;
+    tone.userLiked = liked;
+    tone.numLikes += delta;
+    return true;
+}
+
+// Changes the first tone of that id; true when there was one and its like state changed.
 bool changeFirst(QList<CloudTone> &tones, const QString &id, bool liked, qint64 delta)
 {
     // Only the first match in a list is changed; a second copy of the same id in that list keeps
     // its old values.
     for (CloudTone &tone : tones) {
-        if (tone.id == id) {
-            tone.userLiked = liked;
-            tone.numLikes += delta;
-            return true;
-        }
+        if (tone.id == id)
+            return changeLike(tone, liked, delta);
     }
     return false;
 }
@@ -71,14 +97,18 @@
     auto call = std::make_shared<LikeCall>();
     call->tone = tone;
     call->wasLiked = tone.userLiked;
-    // Saves the snapshot's date before overwriting it so a failure can put it back; distantPast
-    // makes isStale see the snapshot as old, so it is refetched on the next visit.
+    // Remembers the snapshot's date and the mark that replaces it, so a failure can put the date
+    // back while the mark is still there. A mark lies so far back that isStale sees the snapshot
+    // as old, so it is refetched on the next visit.
     const auto markFavoritesStale = [this, &call] {
-        if (const auto snapshot = m_sourceCache.constFind(ToneSource::Favorites);
-            snapshot != m_sourceCache.cend())
-            call->staleBefore = snapshot->updatedAt;
-        setSnapshotUpdatedAt(distantPast(), ToneSource::Favorites);
         call->markedStale = true;
+        const auto snapshot = m_sourceCache.constFind(ToneSource::Favorites);
+        // Without a snapshot there is no date to replace, and none to put back later.
+        if (snapshot == m_sourceCache.cend())
+            return;
+        const LikeCall::StaleMark mark { nextStaleDate(distantPast()), snapshot->updatedAt };
+        call->staleMark = mark;
+        setSnapshotUpdatedAt(mark.given, ToneSource::Favorites);
     };
 
     // Unliking while Favorites is shown: the tone no longer belongs on the page, and a background
@@ -156,12 +186,16 @@
     const auto snapshot = m_sourceCache.find(ToneSource::Favorites);
     if (snapshot == m_sourceCache.end())
         return;
-    // A snapshot with no cached pages is dropped so Favorites loads afresh. Otherwise its old date
-    // comes back, or the current time if it had none when it was marked.
-    if (snapshot->pageCache.isEmpty())
+    // A snapshot with no cached pages is dropped so Favorites loads afresh.
+    if (snapshot->pageCache.isEmpty()) {
         m_sourceCache.erase(snapshot);
-    else
-        snapshot->updatedAt = call.staleBefore.value_or(m_clock.currentDateTime());
+        return;
+    }
+    // The old date comes back only while this call's mark is still on the snapshot. Any other date
+    // was set since, by a reload or by another like, and says more about the snapshot than the
+    // date this call replaced.
+    if (call.staleMark && snapshot->updatedAt == call.staleMark->given)
+        snapshot->updatedAt = call.staleMark->before;
 }
 
 void TonesStore::applyLikeChange(const QString &id, bool wasLiked)
@@ -178,17 +212,19 @@
 
 void TonesStore::changeLikeEverywhere(const QString &id, bool liked, qint64 delta)
 {
-    // The edit is made on a copy and setTones is called only when the tone was on the page.
+    // The edit is made on a copy and setTones is called only when the tone was on the page and its
+    // like state changed.
     QList<CloudTone> visible = m_tones;
-    const bool onPage = changeFirst(visible, id, liked, delta);
-    if (onPage)
+    const bool visibleChanged = changeFirst(visible, id, liked, delta);
+    if (visibleChanged)
         setTones(std::move(visible));
 
+    // The selected tone is a copy of its own, which may be older or newer than the page's, so its
+    // state is looked at separately.
     if (m_selectedTone && m_selectedTone->id == id) {
         CloudTone selected = *m_selectedTone;
-        selected.userLiked = liked;
-        selected.numLikes += delta;
-        setSelectedTone(selected);
+        if (changeLike(selected, liked, delta))
+            setSelectedTone(selected);
     }
 
     // The keys are taken first because cachePage replaces m_pageCache inside the loop.
@@ -214,7 +250,7 @@
 
     // The changed page is written into the page cache and the current source's snapshot, keeping
     // that snapshot's date.
-    if (onPage) {
+    if (visibleChanged) {
         cacheVisiblePage();
         resaveCurrentSnapshot();
     }
@@ -287,9 +323,10 @@
         }
     }
     // With no copy to place the tone in, the snapshot is dated far back so the next visit
-    // refetches it.
+    // refetches it. The mark is a new one, so a like still running that fails later does not take
+    // it for its own and make the snapshot look fresh again.
     if (!placed)
-        setSnapshotUpdatedAt(distantPast(), ToneSource::Favorites);
+        setSnapshotUpdatedAt(nextStaleDate(distantPast()), ToneSource::Favorites);
 }
 
 void TonesStore::setSnapshotUpdatedAt(const QDateTime &date, ToneSource source)
